The thread component tests exercise stopping and joining, but three other ways a reader thread ends go unchecked. Nothing lets an exception escape a pass, calls Terminate while a pass is still busy, or destroys a component whose reader is blocked in a hand-over. The component's interface promises a definite outcome for each, and a regression there would show up as a crash or a hang at shutdown. Please cover these three cases, including that passes resume where a later Start allows it. The tests that hold a pass busy should share one way of doing so.

The header of the component makes three promises that I want tests to pin down. A pass that lets an exception escape stops the thread as Stop does. Terminate stops the thread for good without waiting for it. The destructor terminates and joins the thread. The opening comment of the test file speaks of passes, stop without waiting and the hand-over that a stop cancels, so these other endings are outside what it sets out to check.

They deserve their own cases because they fail badly. An exception that leaves the function of a std::thread ends the whole process. A destructor that waits on a reader, while that reader waits for the main thread, hangs the program at exit. Both faults are easy to introduce when the loop or the locking is reworked, and a test for Stop alone would not necessarily notice them.

The Terminate case needs a pass that is reliably busy at the moment of the call. The file already has that technique twice. The Stop test has a mutex, a condition variable and a flag named open, and the idle test has the same trio with a flag named holdPass of the opposite sense. A third handwritten copy would be the wrong direction, so I put the technique into one small class, Gate, in the anonymous namespace and let all three tests use it.

Gate starts closed, because the Stop test and the Terminate test both want the first pass to be held. The idle test wants its first passes to run freely, so it opens the gate before it starts the thread. A constructor argument would also work, but a bare true or false at the declaration says less to a reader than a call to Open does.

The replacement must keep the behaviour of the two existing tests. In the Stop test, open is false at first, so the pass sets most to 1 and then blocks in cv.wait. With Gate, m_open is false at first and the pass blocks in WaitUntilOpen at the same spot, again with most at 1. Setting the flag under the lock and notifying afterwards becomes gate.Open(), which takes the same steps in the same order.

In the idle test, holdPass = true becomes gate.Close(). The wake that follows ends the present wait and brings woken to 5, and the next pass then blocks before it increments waits. The second wake arrives while no pass waits, and opening the gate lets that pass reach its wait, which ends at once and brings woken to 6. These values are the ones the test expects today, and its assertions stay as they are. Close does not notify, just as setting holdPass to true does not, because nobody waits for the gate to shut.

For the escaped exception I use two sources. Pass 1 throws a std::runtime_error directly. Pass 2 calls Synchronize with a step that throws, and does not catch what comes back. The header says that such an exception is raised in the calling thread, so it should leave the pass in the same way. A flag set right after the call shows that the pass does not carry on past it.

The test starts the thread once for each failure and waits until passes equals the expected count, Stopped is true and Running is false. All three conditions are needed. Running alone is also false between Start and the first pass, so waiting only for that could succeed too early. With failed at 1, the state should settle at one pass. After the second Start it should settle at two. If the exception did not stop the thread, passes would keep growing and the wait would fail, because Stopped would stay false.

This test has to wait with WaitUntil, because the step of pass 2 must be taken up by the main thread. WaitWithoutEvents would leave the hand-over queued until the time limit. After both failures a third Start has to bring passes to 5 or more, which shows that an escaped exception is a stop and not an end for good. I throw only std::runtime_error, since that is the type a step in this test file is already seen to carry across.

The Terminate test holds the first pass at the gate, so begun is 1 and ended is 0 when Terminate is called. At that moment Active must be false and Running must still be true, which shows that the call returned without waiting. Once the gate opens, Running becomes false. After a further 20 milliseconds begun and ended must both be 1, so the busy pass finished and no other followed.

I do not call Start directly after Terminate, because the header does not say what that should do, and a test should not invent the rule. WaitFor is the documented way to finish the join, so I call it first and then Start, and expect passes to run again. By then the gate is open, so those passes are not held. After the last join begun must equal ended, since no pass can be left halfway.

For destruction I choose the reader that sits in Synchronize while the main thread does not run its event loop. This is the state in which a careless join deadlocks. The component lives in an inner scope, and the atomics that its pass uses are declared outside, so they outlive it. result starts at -1. After the scope it must be 0, which means that the hand-over was refused and that the pass had stored the answer before the destructor returned.

A refused step must not run later either, so the test pumps events for 50 milliseconds afterwards and checks that stepRan is still false. The 20 millisecond sleep before the scope ends gives the hand-over time to be queued. If the machine is slow and it is not queued yet, the expectations still hold, because a hand-over asked for while the thread is stopped is refused as well. The sleep makes the interesting case likely without making the test depend on it.

Two includes belong with this work. The Stop test calls std::max, and the file leaves <algorithm> to arrive through another header. std::string is used for the exception text elsewhere in the file, and <string> is missing from the list in the same way. I add both while I touch that list, and I extend the opening comment so that it names the further endings.

One limit remains, and I accept it. If a test gives up while its gate is closed, the component's destructor would wait for a pass that nobody releases. The Stop test has that property today with its own flag. In the Terminate test the only assertion that can end the test before the gate opens is that the first pass has begun, so this could matter only if the pass starts later than the time limit of that wait.

@@ -1,11 +1,14 @@
 // The reader thread component: passes, stop without waiting, and the hand-over
 // of steps to the main thread that a stop cancels without ever deadlocking.
+// Also the other ways a thread ends: an escaped exception, Terminate, destruction.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,35 @@
 namespace {
 
 QThread* MainThread() { return QCoreApplication::instance()->thread(); }
+
+// Holds a pass at one spot until the test lets it go on. Closed at first.
+class Gate
+{
+public:
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+    void WaitUntilOpen()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [&] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -135,19 +167,14 @@
 TEST(ThreadComponent, StopDoesNotWaitAndPassesNeverOverlap)
 {
     TIdThreadComponent thread;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
+    Gate gate;
     std::atomic<int> inPass{0};
     std::atomic<int> most{0};
     std::atomic<int> passes{0};
     thread.OnRun = [&] {
         int now = ++inPass;
         most = std::max(most.load(), now);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            cv.wait(lock, [&] { return open; });
-        }
+        gate.WaitUntilOpen();
         ++passes;
         --inPass;
         TIdThreadComponent::Yield(1);
@@ -160,11 +187,7 @@
     thread.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(most.load(), 1);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-    }
-    cv.notify_all();
+    gate.Open();
     ASSERT_TRUE(WaitWithoutEvents([&] { return passes >= 5; }));
     thread.WaitFor();
     EXPECT_EQ(most.load(), 1);
@@ -222,6 +245,93 @@
     thread.WaitFor();
 }
 
+// An exception that escapes a pass stops the thread as Stop does, whether the pass raised
+// it itself or a step did; Start brings the passes back.
+TEST(ThreadComponent, AnExceptionEscapingAPassStopsTheThread)
+{
+    TIdThreadComponent thread;
+    std::atomic<int> passes{0};
+    std::atomic<bool> wentOn{false};
+    thread.OnRun = [&] {
+        int pass = ++passes;
+        if (pass == 1)
+            throw std::runtime_error("pass");
+        if (pass == 2) {
+            thread.Synchronize([] { throw std::runtime_error("step"); });
+            wentOn = true;
+        }
+        TIdThreadComponent::Yield(1);
+    };
+    for (int failed = 1; failed <= 2; ++failed) {
+        thread.Start();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return passes == failed && thread.Stopped() && !thread.Running(); }));
+        PumpEvents(30);
+        EXPECT_FALSE(thread.Active());
+        EXPECT_EQ(passes.load(), failed);
+    }
+    EXPECT_FALSE(wentOn);
+
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return passes >= 5; }));
+    thread.WaitFor();
+}
+
+// Terminate does not wait either: the busy pass runs to its end and no pass follows.
+// Once joined, the component can be started again.
+TEST(ThreadComponent, TerminateLetsTheBusyPassFinishAndNoneFollow)
+{
+    TIdThreadComponent thread;
+    Gate gate;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    thread.OnRun = [&] {
+        ++begun;
+        gate.WaitUntilOpen();
+        ++ended;
+        TIdThreadComponent::Yield(1);
+    };
+    thread.Start();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return begun == 1; }));
+    thread.Terminate();
+    EXPECT_FALSE(thread.Active());
+    EXPECT_TRUE(thread.Running());
+    EXPECT_EQ(ended.load(), 0);
+    gate.Open();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return !thread.Running(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(ended.load(), 1);
+
+    thread.WaitFor();
+    thread.Start();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return ended >= 3; }));
+    thread.WaitFor();
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
+// A component destroyed while its reader sits in a hand-over: the destructor returns
+// after the pass has ended, and the step never runs, not even later.
+TEST(ThreadComponent, DestructionCallsOffABlockedHandOverAndJoins)
+{
+    std::atomic<bool> inHandOver{false};
+    std::atomic<bool> stepRan{false};
+    std::atomic<int> result{-1};
+    {
+        TIdThreadComponent thread;
+        thread.OnRun = [&] {
+            inHandOver = true;
+            result = thread.Synchronize([&] { stepRan = true; }) ? 1 : 0;
+        };
+        thread.Start();
+        ASSERT_TRUE(WaitWithoutEvents([&] { return inHandOver.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it be queued
+    }
+    EXPECT_EQ(result.load(), 0);
+    PumpEvents(50);
+    EXPECT_FALSE(stepRan);
+}
+
 // An idle pass waits for its wake and for nothing else: each wake lets exactly one wait go, a wake
 // given while the pass is still busy is kept for its wait, Stop and the final join end a wait at
 // once, and only a wait that nobody woke runs out.
@@ -230,16 +340,12 @@
     // Far longer than any test runs: only a wake, a stop or the join ends such a wait.
     constexpr int kLongMs = 100'000'000;
     TIdThreadComponent thread;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool holdPass = false;
+    Gate gate;
+    gate.Open();
     std::atomic<int> waits{0};
     std::atomic<int> woken{0};
     thread.OnRun = [&] {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            cv.wait(lock, [&] { return !holdPass; });
-        }
+        gate.WaitUntilOpen();
         ++waits;
         if (thread.WaitForWake(kLongMs))
             ++woken;
@@ -257,18 +363,11 @@
     }
 
     // A wake given while the pass is busy is not lost: its wait ends at once.
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        holdPass = true;
-    }
+    gate.Close();
     thread.Wake(); // ends the present wait; the next pass then holds before its wait
     ASSERT_TRUE(WaitWithoutEvents([&] { return woken == 5; }));
     thread.Wake(); // given while no pass waits
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        holdPass = false;
-    }
-    cv.notify_all();
+    gate.Open();
     ASSERT_TRUE(WaitWithoutEvents([&] { return woken == 6; }));
     ASSERT_TRUE(WaitWithoutEvents([&] { return waits == 7; }));
 
